When drawing a mobile's auxiliary lines on the moving map fails partway, Pinta leaves the drawing context in overlay mode, so whatever is painted next through that context comes out wrong. A failed paint should leave overlay mode switched off, with errors reported as today.

Pinta calls dc.Init_Over1(metafile) when Pintar_en_BitmapBase is off, and calls dc.Fin_Over1(metafile) only on the normal path, after paso becomes 8. The comment says the two must stay paired, but an exception thrown between them goes straight to a handler. The TErrorQOR handler just rethrows and the catch-all just logs and beeps, so neither ends the overlay. According to IDC, lines go through the device context in its inverting mode until Fin_Over1, even when a rasterizer is attached. The context outlives this call, so the mobiles painted after the failed one are probably drawn inverted too.

I keep a local over_abierto, declared next to paso outside the try so that both handlers can read it. It becomes true once Init_Over1 has returned, and each handler calls Fin_Over1 when it is still true. Testing paso in the handlers would be shorter, but paso exists for the log text, and its value stays 8 both before and after Fin_Over1, so it cannot tell whether the overlay is already closed. sobre_base is local to the try block and says only which mode was chosen, not whether the overlay was opened. On the normal path I clear the flag before calling Fin_Over1, so a failure inside that call or in the following SetPen does not close the overlay twice.

Take Pintar_en_BitmapBase off and a non-TErrorQOR exception while paso is 5. Today Init_Over1 runs once and Fin_Over1 never does, and the log line ends in 5. With the flag, Fin_Over1 runs once and the log line still ends in 5. If the failure comes at paso 2, the flag is still false and the handlers leave the context alone, as they do when the setting is on.

A test should make an auxiliary drawing throw, once with TErrorQOR and once with another exception, and then check that a line drawn afterwards through the same context is not inverted. It should also check that TErrorQOR still reaches the caller. I do not reset the pen in the handlers, because Pinta selects its own pens and the fault here is only the overlay mode.

@@ -328,6 +328,9 @@
 // failure. The variable paso records the stage reached, for the log text in the handler.
 bool TDatosMovilMovingMap::Pinta(IDCcoord& dc, bool seleccionado, bool varios) {
   int paso = -1;
+  // True between Init_Over1 and Fin_Over1, so that the handlers know whether the overlay mode is
+  // still on.
+  bool over_abierto = false;
   try {
     // Stored before the visibility test, so a hidden or inactive mobile also counts as painted up
     // to its newest point.
@@ -358,8 +361,12 @@
     dc.SetPen(TColoresIG::F_Black(), 1, 0);
     const bool sobre_base = config_global.Pintar_en_BitmapBase;
     // Unless the lines go straight onto the base bitmap, they are drawn between Init_Over1 and
-    // Fin_Over1, which must stay paired around every auxiliary drawing.
-    if (!sobre_base) dc.Init_Over1(metafile);
+    // Fin_Over1, which must stay paired around every auxiliary drawing, also when one of them
+    // throws.
+    if (!sobre_base) {
+      dc.Init_Over1(metafile);
+      over_abierto = true;
+    }
     paso = 4;
     const TColorIG color = config_global.Vision_Nocturna
                                ? TColoresIG::F_White()
@@ -384,12 +391,18 @@
     Dibuja_Punto_Colision(dc);
     Dibuja_Viento(dc);
     paso = 8;
-    if (!sobre_base) dc.Fin_Over1(metafile);
+    if (over_abierto) {
+      over_abierto = false;
+      dc.Fin_Over1(metafile);
+    }
     dc.SetPen(TColoresIG::F_Black(), 1, 0);
     return true;
   } catch (const TErrorQOR&) {
+    if (over_abierto) dc.Fin_Over1(metafile);
     throw;
   } catch (...) {
+    // Left on, the overlay mode would also affect whatever is drawn next through this context.
+    if (over_abierto) dc.Fin_Over1(metafile);
     DString linea;
     linea.Dsprintf("catch(...) en  TDatosMovilMovingMap::Pinta  %d", paso);
     Registra_Log_Global(linea.c_str());
